The session-end test proves one situation: SIGTERM followed by SIGHUP, always at the sixth of twelve copies. It should also cover SIGHUP arriving first, a SIGINT arriving behind both, and the end coming at the first copy and at the last copy but one, on both kinds of volume. It should then show that a following run links the copies that were left and has no leftover names to remove. An exception in a forked run must fail the test instead of escaping into the rest of the test program. No existing check may be weakened.

The test forks a child, lets a hard-link run work through twelve copies, raises signals while one copy's name stands empty, and then checks from the parent what is on disk. The shape is right, but the input is a single point: `signalled_at` is the constant 5 and the two `raise` calls are fixed as SIGTERM, then SIGHUP. Only the kind of volume varies.

That leaves the order of arrival unproved. `EndRequestWatch` promises that the first request of any kind begins the close and that `what()` names it. With SIGTERM always first, a watch that always answered "SIGTERM" would pass. Raising SIGHUP first and expecting "told SIGHUP" tells the two apart, and a session manager that sends both at once gives no guarantee of order.

The position matters too. Stopping at index 5 has finished copies before it and plenty of waiting copies after it. At index 0 nothing has been linked yet, so the copy under way is the first of the run. At index 10 just one copy remains, so an error of one in the stopping point leaves no copy over. I stay away from index 11, because the cancel is read before each copy: with no copy left to stop before, whether the outcome is marked cancelled is a different question from the one this test asks.

The third arrival is SIGINT behind the other two, which the documentation of `EndRequestRule` names as something a vanishing terminal may add. It is a special case there: a user's request made 1000 ms or so into the close ends the program at once. Sent together with the others, it has to count as part of the same close.

That rule makes timing a concern for the test itself. Three consecutive `raise` calls normally take far less than a second, but a heavily loaded machine could stall between them, and the child would then die of SIGINT for a legitimate reason. The watch is timed by the process clock, so I put a `FakeClock` under it, started at the real wall-clock and monotonic times and never advanced. The distance between the first signal and SIGINT is then zero however slow the machine is. Starting at the real times keeps any timestamp the run takes plausible. The one-minute guard on `closed` is a standard library wait and does not use that clock.

The override has to exist before the watch and outlive it, since the handler and the watch's thread may read the clock. Declaring it just above the watch gives that order both on construction and on destruction. SIGINT also has to join the signals that `DefaultSignals` resets: a test binary started as a shell background job may have SIGINT ignored, and the watch deliberately keeps an ignored signal ignored.

For the structure, I pair each volume with each arrival in one list and loop over that, which gives six runs. A nested loop would express the same thing but would push the whole long body one level deeper for no benefit. Inside the loop, `signalled_at` comes from the case and `linked` is still `signalled_at + 1`, so the checks that use those names keep their meaning. A second `SCOPED_TRACE` says which arrival failed. I keep everything in the existing test, whose name still holds, because SIGTERM and SIGHUP are both part of every case.

With concrete values, the present lines produce the report "signalled, told SIGTERM, cancelled yes, 6 handled, 6 linked" on both volumes, and the halfway case still expects exactly that. The case with SIGHUP first has `signalled_at` 0, so `linked` is 1 and the expected report is "signalled, told SIGHUP, cancelled yes, 1 handled, 1 linked". The case with SIGINT has `signalled_at` 10 and expects 11 handled and 11 linked, told SIGTERM.

The other gap is what comes afterwards. The last check reads the journal's closing line, which is a statement on paper; what a user cares about is that running the removal again simply finishes the job. So after each stop I create another journal in the same folder, build a group from the copies from `linked` onwards, and run it without a cancel. For the halfway case the report should be "6 linked, 0 leftovers"; for the other two it is 11 and 1 linked, again with no leftovers.

The leftover count adds `settled_names` and `swept_links`, the two counters a run gives for names it removed on behalf of earlier runs. I leave `stopped_runs` out, because it also carries lines about stopped merges, which is not this test's subject. The settling step may regard the first journal as belonging to a live process, since the parent that created it is still running. That is why I do not rest the proof on the counters alone: the folder must list exactly the original names, and each copy must share the kept file's inode.

The following run happens after `faults.clear()`, so the exchange is available to it again where the file system has it. That is acceptable, because its purpose is to meet what the stopped run left behind, and the fallback without exchange is already exercised by the first run of every case. It also keeps the armed faults away from the creation of the second journal.

I want the following run in a forked child as well. The loop forks again for the next case, and if a removal in the parent left a worker thread behind, that later fork would copy a process with threads it cannot carry over. Two forks call for one helper, `run_in_child`, which forks, runs the body, waits, and makes the same four checks on the child's end as the present lines do.

The helper also fixes a weakness of the present child. It reaches `::_exit(0)` only if nothing throws. An exception from the run would unwind into the test framework inside the child, which would probably record a failure there and carry on with the other tests in a second copy of the program. Catching everything and leaving with status 1 turns that into a plain failure of the exit-status check in the parent. The body's locals are now destroyed before the child exits, so the watch gets its ordinary shutdown, which its destructor is there to do.

Since a fatal assertion inside a helper only returns from the helper, the test asks `HasFatalFailure()` after each child and returns, so a failed fork or wait still stops the test as it does today. What the test should pin down is then complete for its purpose: who is named as the cause, how many copies are finished, that the remaining ones keep their own inode until the next run, and that this run finishes them with nothing to clean up.

@@ -1,12 +1,14 @@
 // The session's end during a hard-link run on a volume without the one-step exchange of two names: the
-// session manager's SIGTERM and SIGHUP arrive back to back while a copy's name stands empty, between two of
-// its name changes. Taken as one close, as the window takes it, they stop the run at the cancel between two
-// copies: every name is in place and the run's journal says none of its names stands any more.
+// session manager's SIGTERM and SIGHUP arrive back to back, in either order and also with a SIGINT behind
+// them, while a copy's name stands empty, between two of its name changes. Taken as one close, as the window
+// takes it, they stop the run at the cancel between two copies: every name is in place and the run's journal
+// says none of its names stands any more. The next run finds nothing to clean up and links the other copies.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <string>
@@ -46,6 +48,26 @@
   return nl == std::string::npos ? text : text.substr(nl + 1);
 }
 
+// Runs `body` in a forked child and checks that the child ends by itself with nothing thrown; a fatal
+// failure when there is no child to wait for.
+void run_in_child(const std::function<void()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) {
+    // A throw must not leave the child's body: the child would go on with this program's other tests.
+    try {
+      body();
+    } catch (...) {
+      ::_exit(1);
+    }
+    ::_exit(0);
+  }
+  ASSERT_GT(child, 0);
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_FALSE(WIFSIGNALED(status)) << "the run was ended by signal " << WTERMSIG(status);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
 TEST(SessionEndDuringRelink, SigtermAndSighupTogetherStopTheRunBetweenTwoCopies) {
   struct Volume {
     const char* name;
@@ -58,12 +80,29 @@
   };
   const std::string content = "the scanned bytes\n";
   const size_t copies = 12;
-  const size_t signalled_at = 5;  // the copy whose name stands empty when the signals come
-  // The copy under way when the close came is finished, and not one more is begun.
-  const size_t linked = signalled_at + 1;
-
-  for (const Volume& volume : volumes) {
+  struct SessionEnd {
+    const char* name;
+    std::vector<int> signals;  // in the order they come
+    const char* told;          // what the watch calls the close: the first of them
+    size_t signalled_at;       // the copy whose name stands empty when the signals come
+  };
+  const SessionEnd ends[] = {
+      {"SIGTERM first, halfway", {SIGTERM, SIGHUP}, "SIGTERM", 5},
+      {"SIGHUP first, at the first copy", {SIGHUP, SIGTERM}, "SIGHUP", 0},
+      {"SIGINT behind both, at the last copy but one", {SIGTERM, SIGHUP, SIGINT}, "SIGTERM", copies - 2},
+  };
+  std::vector<std::pair<Volume, SessionEnd>> runs;
+  for (const Volume& volume : volumes)
+    for (const SessionEnd& end : ends) runs.emplace_back(volume, end);
+
+  for (const auto& run : runs) {
+    const Volume& volume = run.first;
+    const SessionEnd& end = run.second;
     SCOPED_TRACE(volume.name);
+    SCOPED_TRACE(end.name);
+    const size_t signalled_at = end.signalled_at;
+    // The copy under way when the close came is finished, and not one more is begun.
+    const size_t linked = signalled_at + 1;
     TempDir tmp;
     const fs::path root = fs::canonical(tmp.path());
     const fs::path keep = root / "k" / "keep.bin";
@@ -84,14 +123,17 @@
     std::vector<std::unique_ptr<platform::FaultGuard>> faults;
     for (const auto& [op, err] : volume.faults)
       faults.push_back(std::make_unique<platform::FaultGuard>(op, fs::path{}, err));
-    const pid_t child = ::fork();
-    if (child == 0) {
+    run_in_child([&] {
       // The signals act as they would in a program started plainly, whatever this one was started with.
-      const testing::DefaultSignals by_default({SIGTERM, SIGHUP});
+      const testing::DefaultSignals by_default({SIGTERM, SIGHUP, SIGINT});
       // As the window wires it: the watch's close sets the jobs' cancel.
       std::atomic<bool> cancel{false};
       std::promise<void> closing;
       std::future<void> closed = closing.get_future();
+      // The process clock stands still: a SIGINT sent with the others is never late enough to count as the
+      // user's second request, however slow the machine.
+      const platform::FakeClock still(platform::system_now(), platform::mono_now());
+      const platform::ClockOverride stopped(still);
       platform::EndRequestWatch watch([&](const char*) {
         cancel.store(true);
         closing.set_value();
@@ -102,8 +144,7 @@
         std::error_code ec;
         if (sent || !c.after || fs::exists(fs::symlink_status(copy, ec))) return;
         sent = true;
-        ::raise(SIGTERM);
-        ::raise(SIGHUP);
+        for (const int sig : end.signals) ::raise(sig);
         // The close reaches the cancel on the watch's own thread; wait for it so the run's next read sees
         // it (a guard against a close that never comes, not a measure of time).
         (void)closed.wait_for(std::chrono::minutes(1));
@@ -120,17 +161,13 @@
       write_file(report, std::string(sent ? "signalled" : "never signalled") + ", told " + watch.what() +
                              ", cancelled " + (cancelled ? "yes" : "no") + ", " + std::to_string(handled) +
                              " handled, " + std::to_string(ok) + " linked");
-      ::_exit(0);
-    }
-    ASSERT_GT(child, 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    });
+    if (HasFatalFailure()) return;
     faults.clear();
-    EXPECT_FALSE(WIFSIGNALED(status)) << "the run was ended by signal " << WTERMSIG(status);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
-    EXPECT_EQ(read_file(report), "signalled, told SIGTERM, cancelled yes, " + std::to_string(linked) +
-                                     " handled, " + std::to_string(linked) + " linked");
+
+    EXPECT_EQ(read_file(report), std::string("signalled, told ") + end.told + ", cancelled yes, " +
+                                     std::to_string(linked) + " handled, " + std::to_string(linked) +
+                                     " linked");
     // No name empty, none of the run's names left beside a copy.
     EXPECT_EQ(list_names(root / "d"), names);
     const uint64_t kept = inode_of(keep);
@@ -142,6 +179,28 @@
     EXPECT_EQ(read_file(keep), content);
     // The run's journal ends with the line that closes every name of the run.
     EXPECT_EQ(last_line(journal->path), run_names_settled_line());
+
+    // The next run, with the exchange back, links the copies that were left and has no name to clean up.
+    auto next_journal = create_undo_journal_file(root / "j");
+    ASSERT_TRUE(next_journal) << next_journal.error().chain();
+    const fs::path next_report = root / "next-report";
+    RemovalGroup rest{keep, {}, group.id, group.hash};
+    for (size_t i = linked; i < copies; ++i) rest.others.push_back(group.others[i]);
+    run_in_child([&] {
+      size_t ok = 0;
+      uint64_t leftovers = 0;
+      for (const GroupRemovalOutcome& o :
+           remove_groups_extra_copies({&rest, 1}, RemovalMode::Hardlink, *next_journal)) {
+        leftovers += o.settled_names + o.swept_links;
+        for (const ExtraCopyResult& r : o.copies) ok += r.ok ? 1 : 0;
+      }
+      write_file(next_report, std::to_string(ok) + " linked, " + std::to_string(leftovers) + " leftovers");
+    });
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(read_file(next_report), std::to_string(copies - linked) + " linked, 0 leftovers");
+    EXPECT_EQ(list_names(root / "d"), names);
+    for (const fs::path& copy : group.others) EXPECT_EQ(inode_of(copy), kept);
+    EXPECT_EQ(last_line(next_journal->path), run_names_settled_line());
   }
 }
 
